The removal tests look at a few hand-picked paths, so a wrong result elsewhere in the scratch tree can pass. A file left in the deepest folder goes unnoticed if the returned count is right. The plain removal case never looks at the "outside" folder, and no case asks for a folder beyond the writable path. Make the removal tests check everything that is left, and check after each of them that "outside" is intact. Also cover repeated removal, hidden and empty files, files beside the given folder, a link back up the tree, a linked folder named without a trailing slash, and refused folders.

`removeAllFilesUnder` deletes files, so its tests have to show what survives as clearly as what goes. Its documented contract is precise: files below the folder go at every depth, folders stay, links are removed as links, a folder beyond the writable folder is refused, and the answer is the number of entries removed. The present tests check parts of that contract through single paths.

The weakness shows in `FilesGoFoldersStay`. It expects 3, then checks that `sub` is still a directory and that `Main.lua` and `resList.json` are gone. Its own comment names `sub/a.lua` as the third file, yet no assertion looks at that file. The test relies on the count being honest, and the count comes from the function under test.

Suppose a faulty implementation answers 3 but leaves `LuaScript/sub/a.lua` behind. Under the present assertions the count matches, `sub` is a directory, and the two checked files are absent, so the test passes. If the test compares everything below `BremRes` with the set `LuaScript/`, `LuaScript/sub/`, the leftover appears as `LuaScript/sub/a.lua` and the test fails with both sets printed.

I could add the one missing `fs::exists` assertion, but that repeats the pattern that causes the problem: somebody has to think of each path. A listing compared as a whole needs no such foresight, because an unexpected leftover and an unexpected loss both make the sets differ. It also shortens the tests, since one comparison takes the place of three or more assertions.

The listing has to tell the kinds of entry apart, because "folders stay" and "links go" are statements about kinds. I give folders a trailing "/" and links a trailing "@", and leave regular files bare. The link test has to come first, since `is_directory` on a directory entry follows links and would call a link to a folder a folder. The standard recursive iterator does not enter linked folders by default, so the helper lists a link without walking through it.

A `std::set<std::string>` suits the result. Directory iteration order is unspecified, and the set makes it irrelevant. GoogleTest prints such a container readably when a comparison fails. I list `BremRes` and `outside` separately instead of the whole scratch root, because those two folders are what the tests are about, and whatever else might appear in the root should not decide the outcome.

The survival of `outside` is a property of every test in the suite, not of two of them. Today the two link tests each repeat a pair of `fs::exists` checks for `keep.txt` and `deep/keep2.txt`, while the plain removal test has none. Moving the check to `TearDown` applies it to every test, including later ones, and makes it stricter, because the full listing `deep/`, `deep/keep2.txt`, `keep.txt` must match. The repeated pairs can then go without losing anything they verified.

The order inside `TearDown` matters. The listing throws if `outside` is gone, and the writable path must be reset even then, or the scratch folder would leak into later tests. So the reset comes first and the comparison second.

With the listing in place, the missing cases are cheap. A second pass over `BremRes` must answer 0 and leave the same two folders, which pins down that folders are never counted. For the `missing` folder I also assert that it still does not exist after the call. Hidden files, a name with a space and a zero-byte file are all plain files to the contract, so they must go too. For the zero-byte file, `write` takes an optional text that still defaults to "x", which keeps its existing calls as they are.

Another gap is the boundary between the given folder and its parent. Emptying `BremRes/LuaScript` should remove `Main.lua` and `sub/a.lua`, answer 2, and leave `resList.json` one level above. An implementation that worked on the wrong level would give a different count and a different listing. This case also passes the folder without a trailing slash, which the successful `BremRes/` calls do not do.

For links, the present test covers a link to a folder, one to a file and a dangling one, and expects 6. I add a link named `up` inside `sub` that points back at `BremRes`. If links were followed, that link would lead the walk back into the tree it is already emptying. As a link it counts once, so the expected number becomes 7: three files and four links. The listing afterwards must be `LuaScript/` and `LuaScript/sub/`, which proves that all four links are gone, just as the three `symlink_status` checks do today for their own links.

The test for a folder that is itself a link only passes `linked/`. The trailing slash is the harder spelling, since path resolution normally follows a link before a slash, but the bare `linked` is just as valid and should give the same answer. Running both spellings in one loop, with the link created afresh each time, keeps the two expectations identical: the call answers 1 and the link no longer exists. The name is streamed into the failure message so that the failing spelling is clear.

The fixture's comment says that the reset works inside the writable folder only, but no test asks for anything else. I narrow the writable path to `BremRes` and try three routes to `outside`: its direct path, a path through "..", and `dirlink/deep`, where the link is in the middle of the path. The documented path check resolves all of these before comparing, and a refused folder removes nothing, so each call should answer 0. Emptying `LuaScript` afterwards must still answer 2, which shows that the narrowed path refuses by location and does not simply refuse everything.

I leave some behaviour alone on purpose. A relative folder, a regular file passed as the folder, and the writable folder passed as itself are not spelled out clearly enough for `removeAllFilesUnder` to pin an answer, so a test would fix an accident rather than a rule. The log line for a refusal stays unasserted as well, because its text is not part of the documented result. The expectations I do add follow from the stated contract, so they should hold for the function as it stands.

@@ -3,13 +3,17 @@
  * notched, the window frame that keeps clear of the notch, how version strings order, when the
  * hot-update folder is reset, and removeAllFilesUnder. The removal tests build a scratch tree with
  * an "outside" folder that must survive, a "BremRes" folder to empty, and the tree's root set as
- * the writable path, which TearDown clears again.
+ * the writable path. What is left is compared as a whole listing, and TearDown, which clears the
+ * writable path again, checks that "outside" kept every entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/LaunchRules.h"
 #include "kite/platform/linux/FileUtilsLinux.h"
@@ -99,6 +103,19 @@
   EXPECT_FALSE(needsHotUpdateReset("", "1.0"));
 }
 
+// What lies below a folder at any depth, as paths relative to it: a folder's path ends in "/" and
+// a link's in "@". Links are listed but not entered.
+using Entries = std::set<std::string>;
+
+Entries entriesUnder(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    entries.insert(entry.path().lexically_relative(folder).generic_string() + mark);
+  }
+  return entries;
+}
+
 class RemoveAllFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +130,16 @@
     // The reset works inside the writable folder only.
     kite::FileUtilsLinux::setWritablePath(_root.string());
   }
-  // Clearing the writable path keeps the scratch folder from leaking into later tests.
-  void TearDown() override { kite::FileUtilsLinux::setWritablePath(""); }
-  static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Clearing the writable path keeps the scratch folder from leaking into later tests. It comes
+  // first, so that it happens even when the listing throws.
+  void TearDown() override {
+    kite::FileUtilsLinux::setWritablePath("");
+    // No removal of any test may reach "outside".
+    EXPECT_EQ(entriesUnder(_root / "outside"), (Entries{"deep/", "deep/keep2.txt", "keep.txt"}));
+  }
+  static void write(const fs::path& path, std::string_view text = "x") {
+    std::ofstream(path) << text;
+  }
 
   fs::path _root;
 };
@@ -123,34 +147,68 @@
 TEST_F(RemoveAllFilesTest, FilesGoFoldersStay) {
   // Three files go (resList.json, Main.lua, sub/a.lua) while every folder, down to "sub", remains.
   EXPECT_EQ(removeAllFilesUnder(_root / "BremRes/"), 3);
-  EXPECT_TRUE(fs::is_directory(_root / "BremRes" / "LuaScript" / "sub"));
-  EXPECT_FALSE(fs::exists(_root / "BremRes" / "LuaScript" / "Main.lua"));
-  EXPECT_FALSE(fs::exists(_root / "BremRes" / "resList.json"));
+  const Entries folders = {"LuaScript/", "LuaScript/sub/"};
+  EXPECT_EQ(entriesUnder(_root / "BremRes"), folders);
+  // A second pass finds only the folders, which are neither counted nor removed.
+  EXPECT_EQ(removeAllFilesUnder(_root / "BremRes/"), 0);
+  EXPECT_EQ(entriesUnder(_root / "BremRes"), folders);
   // A folder that does not exist removes nothing and answers 0.
   EXPECT_EQ(removeAllFilesUnder(_root / "missing"), 0);
+  EXPECT_FALSE(fs::exists(_root / "missing"));
+}
+
+TEST_F(RemoveAllFilesTest, HiddenAndEmptyFilesGoToo) {
+  fs::create_directories(_root / "BremRes" / ".cache" / "empty");
+  write(_root / "BremRes" / ".cache" / ".version");
+  write(_root / "BremRes" / "no extension");
+  write(_root / "BremRes" / "LuaScript" / "empty.lua", "");
+  // Six removals: the three files of the fixture and the three written here.
+  EXPECT_EQ(removeAllFilesUnder(_root / "BremRes/"), 6);
+  EXPECT_EQ(entriesUnder(_root / "BremRes"),
+            (Entries{".cache/", ".cache/empty/", "LuaScript/", "LuaScript/sub/"}));
+}
+
+TEST_F(RemoveAllFilesTest, FilesBesideTheGivenFolderStay) {
+  // Main.lua and sub/a.lua go; resList.json lies one level above the given folder and stays.
+  EXPECT_EQ(removeAllFilesUnder(_root / "BremRes" / "LuaScript"), 2);
+  EXPECT_EQ(entriesUnder(_root / "BremRes"),
+            (Entries{"LuaScript/", "LuaScript/sub/", "resList.json"}));
 }
 
 TEST_F(RemoveAllFilesTest, LinksAreRemovedAsLinksNeverFollowed) {
   fs::create_directory_symlink(_root / "outside", _root / "BremRes" / "LuaScript" / "dirlink");
   fs::create_symlink(_root / "outside" / "keep.txt", _root / "BremRes" / "filelink");
   fs::create_symlink(_root / "nowhere", _root / "BremRes" / "dangling");
-  // Six removals: the three files plus the three links, each link counted once, including the
-  // dangling one and the one pointing at a folder.
-  EXPECT_EQ(removeAllFilesUnder(_root / "BremRes/"), 6);
-  EXPECT_TRUE(fs::exists(_root / "outside" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(_root / "outside" / "deep" / "keep2.txt"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(_root / "BremRes" / "LuaScript" / "dirlink")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(_root / "BremRes" / "filelink")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(_root / "BremRes" / "dangling")));
+  fs::create_directory_symlink(_root / "BremRes", _root / "BremRes" / "LuaScript" / "sub" / "up");
+  // Seven removals: the three files plus the four links, each link counted once, including the
+  // dangling one, the one pointing at a folder and the one leading back up the tree.
+  EXPECT_EQ(removeAllFilesUnder(_root / "BremRes/"), 7);
+  EXPECT_EQ(entriesUnder(_root / "BremRes"), (Entries{"LuaScript/", "LuaScript/sub/"}));
 }
 
 TEST_F(RemoveAllFilesTest, AFolderThatIsALinkLosesOnlyTheLink) {
-  fs::create_directory_symlink(_root / "outside", _root / "linked");
-  // The link itself is the one removal; the "outside" files it points at are untouched.
-  EXPECT_EQ(removeAllFilesUnder(_root / "linked/"), 1);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(_root / "linked")));
-  EXPECT_TRUE(fs::exists(_root / "outside" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(_root / "outside" / "deep" / "keep2.txt"));
+  // The link itself is the one removal, with or without a slash after its name; TearDown checks
+  // that the "outside" files it points at are untouched.
+  for (const char* name : {"linked/", "linked"}) {
+    fs::create_directory_symlink(_root / "outside", _root / "linked");
+    EXPECT_EQ(removeAllFilesUnder(_root / name), 1) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(_root / "linked"))) << name;
+  }
+}
+
+TEST_F(RemoveAllFilesTest, FoldersOutsideTheWritableFolderAreRefused) {
+  const fs::path res = _root / "BremRes";
+  fs::create_directory_symlink(_root / "outside", res / "dirlink");
+  kite::FileUtilsLinux::setWritablePath(res.string());
+  // "outside" is named directly, through ".." and through a link in the middle of the path.
+  for (const fs::path& folder :
+       {_root / "outside", res / ".." / "outside", res / "dirlink" / "deep"}) {
+    EXPECT_EQ(removeAllFilesUnder(folder), 0) << folder;
+  }
+  // A folder inside the narrower writable folder is still emptied, and only that one.
+  EXPECT_EQ(removeAllFilesUnder(res / "LuaScript"), 2);
+  EXPECT_EQ(entriesUnder(res),
+            (Entries{"LuaScript/", "LuaScript/sub/", "dirlink@", "resList.json"}));
 }
 
 }  // namespace
